The header of the exit window says that an empty function in `ServicosSaida` is skipped, and that the system's date is used when `hoje` is empty. The tests hold neither promise: the fixture fills in all the callbacks and they are never taken away. Please cover an exit with each callback missing in turn and with all four missing, a cancelled exit with all four missing, and the age of the backup when no date for today is supplied. A program that leaves a service out must still be able to close, restart or shut down.

The fixture's own comment states the situation: `SetUp` fills each callback of `servicos` with a lambda. Every window that a test builds from that object therefore has a complete set of services. The header, however, describes `ServicosSaida` as something that may be partly filled. An empty function is skipped, and for `hoje` an empty function means the system's date. That is part of what the exit window offers its callers, and these tests should hold it.

The gap matters because calling an empty `std::function` does not quietly do nothing. It throws `std::bad_function_call`, and here that would happen while the operator is trying to leave the program. If someone reorganises the confirmation code and loses one of the checks for emptiness, the present fixture cannot notice, because there is always a lambda behind the call. I want that mistake to show up in this file.

There are four callbacks: `ultimoBackup`, `avisoBackup`, `removeSessao` and `hoje`. They differ in what their absence should cost. Without `ultimoBackup` there is no date to judge, so no warning can follow. Without `avisoBackup` the warning has nowhere to go. Without `removeSessao` only the session row is left alone. Without `hoje` nothing is lost, because the system's date takes its place.

That difference suggests a small table in place of four nearly identical tests. Each row holds the callback's name for the trace, a function that empties it, and the number of warnings and session removals the fixture should still count. The rows are 0 and 1 for `ultimoBackup`, 0 and 1 for `avisoBackup`, 1 and 0 for `removeSessao`, and 1 and 1 for `hoje`. The table also serves the cases where everything is missing, since a fixture helper can walk through it and empty all four.

I considered letting `SetUp` leave the callbacks empty and having each test install what it needs. That would touch several existing tests and make the common case longer. Starting from the full set and taking pieces away keeps the existing cases as they are, and it makes the missing piece the visible subject of each new one. The path in `marcadorSessao` stays in place throughout, because it is a string and the header's rule speaks of functions.

The round for `hoje` needs a backup value that does not depend on the machine's clock. If I stored a date such as ten days before `kHoje`, the result would depend on what the system believes today is. A null date avoids this, because `BackupAtrasado` treats a company that was never backed up as late whatever the other date is. With `backup` set to `QDate()`, the warning is due in all four rounds, and only the removed callback can suppress it.

Take the `removeSessao` row as an example. With the present fixture, a confirmed exit always has a lambda to call, so the counter goes to 1 and the empty case never arises. In the new test the callback is empty, `backup` is `QDate()` and option 2 is chosen. The expected outcome is one entry in `avisos`, `sessoesRemovidas` at 0, `pedidos` equal to `desliga`, and no marker file. The window has skipped one step and completed the others.

One limit of that row should be stated. The window probably already tolerates an exception thrown while the session is being removed. If so, a missing check on `removeSessao` could be swallowed in the same way, and the test would still pass. I accept that, because the operator gets the same result either way: the exit goes on. What the row pins down is the outcome and not the mechanism.

The fallback for `hoje` needs a test of its own, because the null date in the table deliberately hides which day is used. I empty `hoje` and compare two ages counted from `QDate::currentDate()`: a backup made today must give no warning, and one made ten days ago must give exactly one. Under the present fixture `hoje` always answers `kHoje`, which is 10 March 2024, so the system's clock never enters any comparison.

The ages 0 and 10 are chosen with midnight in mind. The test reads the clock once to set `backup`, and the window reads it again when Ok is clicked. If the day changes in between, the ages become 1 and 11, and both remain on the same side of the three-day limit. Ages 3 and 4 would be sharper but could fail once in a long while, and the exact limit belongs with the fixed dates that `BackupAtrasado` is checked against.

With all four callbacks empty, I want the three ways out to keep working, because this is the set a program has before any service is wired. Option 0 must leave `pedidos` empty, option 1 must give `reinicia` and option 2 must give `desliga`. Each must make `ConsultaSaida` answer true and remove the marker. I do not check `avisos` or `sessoesRemovidas` there, since nothing could change them once the lambdas are gone, and such checks would prove nothing.

Cancelling deserves the same treatment, because a missing service must not turn a refusal into an exit. With everything empty, pressing `btCancelar` must answer false, keep the marker and send no request to the system. I use only the button here. The point is the absence of services and not the different ways of dismissing the window, so going through each of those again would add little.

State carried between rounds is the main risk in the table test. A confirmed exit deletes the marker, so it has to be written again each time, and the warnings, the session counter and the requests must be cleared. The callbacks also have to come back, or the second round would run with two missing. I keep a copy of the full `ServicosSaida` and restore it before removing the next one. The copied lambdas still capture the same fixture, so their counters remain valid.

No existing check changes, and nothing is asked of the window beyond what its header already promises. The comment on `servicos` should say that a test may empty a callback, since a reader could otherwise take the full set as a requirement, and the opening comment should mention the missing services too. I rely on the header for the skipping behaviour, so the implementation still has to be checked against the new cases by running them.

@@ -1,5 +1,6 @@
 // The exit window: the backup warning by age, the three ways out, and what
-// confirming and cancelling leave behind.
+// confirming and cancelling leave behind, also when the program leaves some
+// of the services empty.
 
 #include "core/ui/UniDesligar.h"
 
@@ -45,6 +46,24 @@
 // four days before it is 2024-03-06.
 const QDate kHoje(2024, 3, 10);
 
+// One callback of ServicosSaida that may be left empty: what takes it away, and how many backup
+// warnings and session removals a confirmed exit still gives without it when a warning is due.
+struct ServicoOpcional {
+    const char* nome;
+    void (*retira)(ServicosSaida&);
+    int avisos;
+    int sessoes;
+};
+
+// Without `ultimoBackup` there is no date to judge and without `avisoBackup` no one to show the
+// warning; without `hoje` the system's date is used, so nothing is lost.
+const ServicoOpcional kServicosOpcionais[] = {
+    {"ultimoBackup", [](ServicosSaida& s) { s.ultimoBackup = nullptr; }, 0, 1},
+    {"avisoBackup", [](ServicosSaida& s) { s.avisoBackup = nullptr; }, 0, 1},
+    {"removeSessao", [](ServicosSaida& s) { s.removeSessao = nullptr; }, 1, 0},
+    {"hoje", [](ServicosSaida& s) { s.hoje = nullptr; }, 1, 1},
+};
+
 // A key press as the keyboard delivers it to the focused widget.
 void tecla(QWidget* alvo, int key) {
     // Only the press is sent; Esc, Tab and Return all take effect on it in the tests below.
@@ -69,7 +88,8 @@
     // Number of times the exit asked for the session to be removed.
     int sessoesRemovidas = 0;
     // The callbacks given both to TForDesligar and to ConsultaSaida; SetUp fills each one with a
-    // lambda that captures `this`, so no window built from it may outlive the fixture.
+    // lambda that captures `this`, so no window built from it may outlive the fixture. A test may
+    // empty any of them again to see the exit go on without it.
     ServicosSaida servicos;
 
     void SetUp() override {
@@ -103,6 +123,12 @@
     }
 
     bool marcadorExiste() const { return QFile::exists(pasta.file("QV.log")); }
+
+    // Empties all the optional callbacks; only the marker's path stays.
+    void retiraServicos() {
+        for (const ServicoOpcional& s : kServicosOpcionais)
+            s.retira(servicos);
+    }
 
     // Runs the close query, letting `age` drive the modal exit window.
     bool consulta(std::function<void(TForDesligar&)> age) {
@@ -170,6 +196,25 @@
     }
 }
 
+TEST_F(UniDesligarTest, SemHojeAIdadeContaAteADataDoSistema) {
+    struct Caso {
+        int dias;
+        bool avisa;
+    };
+    servicos.hoje = nullptr;
+    // Both ages stay on their side of the three-day limit even if midnight passes during the test.
+    for (const Caso& c : {Caso{0, false}, Caso{10, true}}) {
+        SCOPED_TRACE(c.dias);
+        avisos.clear();
+        backup = QDate::currentDate().addDays(-c.dias);
+        TForDesligar j(servicos);
+        j.show();
+        j.btOk->click();
+        EXPECT_EQ(j.Opcao, 'S');
+        EXPECT_EQ(avisos.size(), c.avisa ? 1 : 0);
+    }
+}
+
 TEST_F(UniDesligarTest, ComparaDatasNaoHoras) {
     // BackupAtrasado(backup, today): from 03-06 to 03-09 is 3 days, so not late; from 03-05 it is
     // 4, so late.
@@ -199,6 +244,47 @@
     }));
     EXPECT_FALSE(marcadorExiste());
     EXPECT_EQ(sistemaFalso.pedidos, QStringList{"desliga"});
+}
+
+TEST_F(UniDesligarTest, CadaServicoAusenteSoDispensaASuaParte) {
+    // A company never backed up is late whatever the date, so the warning is due in every round,
+    // the one that falls back on the system's date included.
+    backup = QDate();
+    const ServicosSaida completos = servicos;
+    for (const ServicoOpcional& s : kServicosOpcionais) {
+        SCOPED_TRACE(s.nome);
+        pasta.write("QV.log", "01/01/24");
+        avisos.clear();
+        sessoesRemovidas = 0;
+        sistemaFalso.pedidos.clear();
+        // Only one callback is missing at a time.
+        servicos = completos;
+        s.retira(servicos);
+        EXPECT_TRUE(consulta([](TForDesligar& j) {
+            escolhe(j, 2);
+            j.btOk->click();
+        }));
+        EXPECT_EQ(avisos.size(), s.avisos);
+        EXPECT_EQ(sessoesRemovidas, s.sessoes);
+        EXPECT_EQ(sistemaFalso.pedidos, QStringList{"desliga"});
+        EXPECT_FALSE(marcadorExiste());
+    }
+}
+
+TEST_F(UniDesligarTest, SemServicosAsTresSaidasContinuam) {
+    retiraServicos();
+    const QStringList esperados[] = {QStringList(), QStringList{"reinicia"}, QStringList{"desliga"}};
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        pasta.write("QV.log", "01/01/24");
+        sistemaFalso.pedidos.clear();
+        EXPECT_TRUE(consulta([item](TForDesligar& j) {
+            escolhe(j, item);
+            j.btOk->click();
+        }));
+        EXPECT_EQ(sistemaFalso.pedidos, esperados[item]);
+        EXPECT_FALSE(marcadorExiste());
+    }
 }
 
 TEST_F(UniDesligarTest, ReiniciarEDesligarChegamAoSistema) {
@@ -252,6 +338,14 @@
     }
 }
 
+// A missing service does not turn a refusal into an exit.
+TEST_F(UniDesligarTest, CancelarSemServicosMantemMarcador) {
+    retiraServicos();
+    EXPECT_FALSE(consulta([](TForDesligar& j) { j.btCancelar->click(); }));
+    EXPECT_TRUE(marcadorExiste());
+    EXPECT_TRUE(sistemaFalso.pedidos.isEmpty());
+}
+
 TEST_F(UniDesligarTest, TabEEnterConfirmam) {
     for (int key : {Qt::Key_Tab, Qt::Key_Return}) {
         // Each confirmation deletes the marker, so both keys need a fresh one.
